The leaderboard checks for the authored battle barely touch the ranking. The end-screen case ranks two players with different scores after a single victory. A list that ran past ten names, put equal scores in the wrong order, recorded a defeat or let a weaker win replace a better one would still pass. Please cover those four situations on the board that the victories go to. Please also check that a player who reports several times holds one place, that an unused board lists nobody, and that a report with nobody signed in leaves the list empty. Game behaviour stays as it is.

The end-screen case starts from an empty board, signs Bob in with 900, signs Ann in and lets the overlay report her win of 2500. The summary must then read "leaderboard: 1. Ann - 2500" followed by "leaderboard: 2. Bob - 900". That proves that the higher score comes first and that the win is stored before the list is read. With two players and two different scores, however, it says nothing about where the list ends or how a tie is settled.

The gap is easy to see with a wrong implementation. If the list had no limit, or a limit of twelve, Ann and Bob would still produce the same two lines and the case would pass. If equal scores came out in the order they were reported, nothing would change either, because 2500 and 900 never tie. The interface of the leaderboard service promises highest first, with equal scores by player name, and the overlay promises the best ten, so both rules are firm enough to pin down.

To go past ten I need twelve players. Each player has to be signed in before the report, because the score is stored for whoever is signed in at that moment. The existing case spells this out as a `content::SignIn` followed by a `ReportScore` on `PauseCanvas::kLeaderboardId`. Repeating that pair in every new case would bury the scores, so I put it in a small fixture helper, `ReportVictoryScore`, and let the existing case use it for Bob's 900. The helper fetches the board from the engine after the sign-in, which keeps to the fixture's rule of not holding an old reference.

For the limit and the tie, I report Pilot1 to Pilot10 with 100 to 1000, then Zoe and Ann with 5000 each. The expected list opens with "1. Ann - 5000", "2. Zoe - 5000" and "3. Pilot10 - 1000", and it closes with "10. Pilot3 - 300". Pilot2 and Pilot1 drop out. Zoe reports before Ann on purpose: an order by time of report would put Zoe first and fail. The pilots report lowest first for the same reason, so the order of the reports cannot pass for a ranking.

I read these lines through `PauseCanvas::TopTen`, which is public and static and takes the board directly. The alternative is to win a match and compare the whole overlay text, but that would bring in one more report and make a failure harder to read. I then build the expected summary from the same lines, each with the "leaderboard: " prefix, and compare it with `content::DescribeLeaderboard`. The headless output therefore has to stop at the same ten players as the overlay's list.

A defeat needs a case of its own. The overlay is described as reporting victories, and its top ten belongs to both end screens. I store Bob's 900, sign Ann in and call `GameOverPause` with 2500. The label must read "Top ten" and then "1. Bob - 900", and the summary must hold only Bob. I choose 2500 because a wrongly reported defeat would land above Bob, where it cannot be missed. A defeat with a low score would also show up on such a short board, but the higher one makes the mistake plainer.

The last new case covers a win that is worse than the player's own record. Ann already holds 3000 and Bob 900, and Ann then wins with 2500. The end screen must still say "1. Ann - 3000" and "2. Bob - 900". In the existing case Ann has no earlier score, so an implementation that simply overwrote her entry with the latest win would pass there. Here it would show 2500 and fail.

The case that reports several scores for Ann on "wins" checks her best of 9000000000 through `BestScore`, and checks that Bob has none. It does not look at the ranked list, so a store that kept every report and returned the maximum would satisfy it. I add a check that `TopScores` returns exactly one entry for her with that best score. I also ask for a board called "losses", which gets no report there, and expect an empty list, so that the board id really has to separate the scores.

The signed-out case has a similar hole. It expects the completion to deliver false and `BestScore` for the empty name to be absent, but a row stored under some other placeholder name would go unnoticed. Asking `TopScores` for "wins" and expecting nothing closes that, because the test makes a single report and that report must not be stored.

I deliberately leave one question alone, which is what the overlay writes when the board is empty on an end screen. The declarations I rely on do not settle that text, so any expectation would be a guess. Everything I do assert follows from the declared contract of the leaderboard and the overlay, together with the line formats that the existing case already fixes. No game code has to change, and the existing checks keep their expected values.

@@ -32,6 +32,12 @@
     // Looks the ship up on each call and dereferences the result unchecked, so the loaded scene
     // must hold a Player.
     Player& Ship() { return *scene().FindBehaviour<Player>(); }
+    // Signs `player` in and reports `score` to the board the victories go to. The player stays
+    // signed in afterwards.
+    void ReportVictoryScore(const std::string& player, long long score) {
+        content::SignIn(engine(), player);
+        engine().GetLeaderboard().ReportScore(score, PauseCanvas::kLeaderboardId, {});
+    }
 };
 
 TEST_F(BattleSceneTest, TheShipStartsWithItsCreditsOnTheHudAndTheHighScoreRaised) {
@@ -123,6 +129,9 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(board.BestScore("wins", "Ann"), 9000000000LL);
     EXPECT_EQ(board.BestScore("wins", "Bob"), std::nullopt);
+    // Three reports leave her one place in the ranking, and none on a board nobody reported to.
+    EXPECT_EQ(board.TopScores("wins", 10), (std::vector<ScoreEntry>{ScoreEntry{"Ann", 9000000000LL}}));
+    EXPECT_TRUE(board.TopScores("losses", 10).empty());
 
     // The quote and the SQL in this name must be taken as plain text; Ann's best is read again
     // below to show that the scores are still there.
@@ -138,8 +147,7 @@
 // A victory reaches the board before the end screen reads its top ten; the summary lists the same.
 TEST_F(BattleSceneTest, TheEndScreenAndTheSummaryShowTheTopTen) {
     EXPECT_EQ(content::DescribeLeaderboard(engine()), "leaderboard: none\n");
-    content::SignIn(engine(), "Bob");
-    engine().GetLeaderboard().ReportScore(900, PauseCanvas::kLeaderboardId, {});
+    ReportVictoryScore("Bob", 900);
     content::SignIn(engine(), "Ann");
     PauseCanvas& overlay = *scene().FindBehaviour<PauseCanvas>();
     overlay.PauseGame();
@@ -151,6 +159,45 @@
     EXPECT_EQ(content::DescribeLeaderboard(engine()), "leaderboard: 1. Ann - 2500\nleaderboard: 2. Bob - 900\n");
 }
 
+// Twelve players are two more than the list holds.
+TEST_F(BattleSceneTest, TheTopTenDropsTheLowestScoresAndOrdersEqualOnesByName) {
+    // The lowest score is reported first and Zoe before Ann, so the order of the reports cannot
+    // pass for the ranking.
+    for (int i = 1; i <= 10; ++i) ReportVictoryScore("Pilot" + std::to_string(i), i * 100);
+    ReportVictoryScore("Zoe", 5000);
+    ReportVictoryScore("Ann", 5000);
+
+    const std::vector<std::string> lines = PauseCanvas::TopTen(engine().GetLeaderboard());
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "1. Ann - 5000");
+    EXPECT_EQ(lines[1], "2. Zoe - 5000");
+    EXPECT_EQ(lines[2], "3. Pilot10 - 1000");
+    EXPECT_EQ(lines[9], "10. Pilot3 - 300");
+
+    // The summary stops at the same ten.
+    std::string summary;
+    for (const std::string& line : lines) summary += "leaderboard: " + line + "\n";
+    EXPECT_EQ(content::DescribeLeaderboard(engine()), summary);
+}
+
+TEST_F(BattleSceneTest, ADefeatShowsTheTopTenButIsNotReported) {
+    ReportVictoryScore("Bob", 900);
+    content::SignIn(engine(), "Ann");
+    PauseCanvas& overlay = *scene().FindBehaviour<PauseCanvas>();
+    // 2500 would lead the board if a defeat were reported like a victory.
+    overlay.GameOverPause(2500);
+    EXPECT_EQ(overlay.topTenText->text, "Top ten\n1. Bob - 900");
+    EXPECT_EQ(content::DescribeLeaderboard(engine()), "leaderboard: 1. Bob - 900\n");
+}
+
+TEST_F(BattleSceneTest, AVictoryBelowThePlayersBestLeavesTheBestOnTheEndScreen) {
+    ReportVictoryScore("Bob", 900);
+    ReportVictoryScore("Ann", 3000);  // Ann stays signed in for the win below
+    PauseCanvas& overlay = *scene().FindBehaviour<PauseCanvas>();
+    overlay.GameWonPause(2500);
+    EXPECT_EQ(overlay.topTenText->text, "Top ten\n1. Ann - 3000\n2. Bob - 900");
+}
+
 TEST_F(BattleSceneTest, NobodySignedInStoresNothing) {
     content::SignIn(engine(), "");
     auto& board = static_cast<LocalLeaderboard&>(engine().GetLeaderboard());
@@ -161,6 +208,8 @@
     StepFrames(1);
     EXPECT_FALSE(result);
     EXPECT_EQ(board.BestScore("wins", ""), std::nullopt);
+    // Nor is the score kept under any other name.
+    EXPECT_TRUE(board.TopScores("wins", 10).empty());
 }
 
 }  // namespace
